The console tells an attached ScreenWatcher what happens on the screen: which rows are about to be cleared, when the game waits, and when a span of kWatchedTicks clock ticks has passed. The console tests never attach one, so a clear reported after the text is gone, a line read reported once per key, or a wrong tick count would pass unnoticed. Please cover this contract: whole-screen, window and message-area clears, line, key and timed waits and pauses, the tick count, and silence after detaching. Existing checks must stay as they are.

ScreenWatcher in console.h makes a few precise promises. A watcher is told before the screen or a window of it is cleared, it is told whenever the game waits with the screen standing, and it is told every kWatchedTicks clock ticks. The console tests exercise the clears and the waits behind those promises, but they never call watch, so the notifications themselves go unchecked here.

The order of the calls is what matters most. In Console, cls, setWidth and clearWindow each call beforeClear first and only then touch the Screen. If someone swapped those two statements, the screen would end up exactly the same and every check on rowText after the clear would still pass. Only a watcher that looks at the screen during the call can tell the difference, because by then the rows would already be blank.

So I need a small recording watcher in the anonymous namespace beside Bench. Merely counting calls would not be enough, since the count is the same in either order. The recorder therefore copies the text of all 25 rows at each beforeClear and each atWait, together with the top and bottom rows it is given for a clear. For atTick, which receives no screen, a plain counter is sufficient.

I considered making the recorder a member of Bench and attaching it in the constructor. That would put a watcher under every test that uses Bench, including those that have nothing to do with watching, and the constructor's own setWidth call would raise the question of whether it belongs in the record. Attaching the recorder explicitly in the tests that need it is clearer, and every other test keeps running on a console with no watcher.

The scrolling window test is a natural place to sharpen. It sets the window to rows 6 to 8, prints four lines and then clears the window. Today, just before the clear, it establishes that row 6 holds "three" and row 7 holds "four", and afterwards it checks that row 6 is empty. With the recorder attached right after setWindow, the same run also has to show no clears while the lines scroll, and then exactly one clear with top 6 and bottom 8.

The values make the gain concrete. Under the present lines, a clearWindow that notified its watcher after blanking would leave row 6 as "" and the test would pass. Under the new lines, the recorded copy of row 6 would be "" where "three" is expected, and the copy of row 7 would be "" where "four" is expected, so the test would fail. With the console as it stands, both copies hold the text, because the call comes first.

The message area test gets the same treatment. It fills the rows with "row" and calls ClearMessageArea, which is documented to clear rows 22 to 25. The new checks expect a single clear from 22 to 25 and all 25 recorded rows still reading "row". This also pins down that the helper goes through Console::clearWindow rather than reaching into the Screen behind the watcher's back. I infer that it does so from its description and from the watcher contract, and the body of the helper is still worth a glance to confirm it.

Whole-screen clears come from two calls, cls and setWidth, and both deserve a test of their own. Printing "one", calling cls, printing "two" and calling setWidth(80) should give two records, each spanning row 1 to kRows, with first rows "one" and "two". The width change is the easier one to forget, because its name does not say that it clears anything.

The same test can cover detaching. After watch(nullptr), another cls must leave the record at two entries. The null check in cls guards that call, and the check also confirms that the console keeps no other route to a watcher it has been told to drop.

Line input has a subtler rule. The console's inLine_ flag exists so that the waits for single keys within a line read count as one wait, that of the line. For "abc" followed by Enter, the recorder should hold exactly one wait, and its first row should be "NAME:", because the prompt's trailing blank is trimmed by rowText and nothing has been typed yet. If the flag were ignored, the four keys could each report a wait of their own.

The flag also has to be cleared again at the end of the line, or a watcher would go deaf after the first answer. A readKey directly after the line checks that: the number of waits must grow, and the latest record must show "NAME: abc". I ask for more than one wait rather than exactly two, since the contract for a single key read does not promise how many times a wait may be reported.

The remaining kinds of wait are the key read outside a line, the timed wait and the pause. One test runs readKey, waitOrKey(2) and calibratedPause(1) in turn and requires the count to grow at each. Every recorded copy must show "HERE", which is on screen throughout. The script gives a "q" and then "wait 100", so the timed wait has virtual time to run through and the script does not run out under it.

The tick count needs some care about phase. The contract promises one report per kWatchedTicks ticks, which is 16, but it does not say whether the first report comes at the start or at the end of a span. I therefore await one tick first, reset the counter and then await 160 more. Any window of 160 consecutive ticks contains exactly ten reports, whether they fall on ticks 1, 17 and so on up to 145, or on 16, 32 and so on up to 160. A period of 15 or 17 would not be caught in every phase by a single span, but over ten spans the count has to come out right or nearly so, and a report at every tick would give 160.

The recorder is declared after the bench or session, so it is destroyed first while the console still holds its address. That is harmless, because Console declares no destructor of its own and nothing calls the watcher during teardown. The opening comment of the tests should mention the watcher as well, since it lists what they cover. None of the existing expectations need to change, because a watcher only receives const access to the Screen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text screen model, line input, the key buffer, the bell and the tone
-// generator's timeline.
+// generator's timeline, and what a watcher of the screen is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,28 @@
 using namespace korvanth::test;
 
 namespace {
+
+// A watcher that keeps what it is told, each time with the rows of the screen
+// as they stood at that moment (row r at index r - 1).
+struct Onlooker : ScreenWatcher {
+    struct Clear {
+        int top, bottom;
+        Rows rows;
+    };
+    static Rows RowsOf(const Screen& screen) {
+        Rows rows;
+        for (int r = 1; r <= kRows; ++r) rows.push_back(screen.rowText(r));
+        return rows;
+    }
+    void beforeClear(const Screen& screen, int top, int bottom) override {
+        clears.push_back({top, bottom, RowsOf(screen)});
+    }
+    void atWait(const Screen& screen) override { waits.push_back(RowsOf(screen)); }
+    void atTick() override { ++ticks; }
+    std::vector<Clear> clears;
+    std::vector<Rows> waits;
+    int ticks = 0;
+};
 
 struct Bench {
     explicit Bench(const std::string& script = "") : host(Steps(script), out), con(host) { con.setWidth(40); }
@@ -49,6 +71,8 @@
     b.con.locate(1, 1);
     b.con.print("top");
     b.con.setWindow(6, 8);
+    Onlooker seen;
+    b.con.watch(&seen);
     b.con.locate(6, 1);
     for (const char* t : {"one", "two", "three", "four"}) b.con.printLine(t);
     const Screen& s = b.con.screen();
@@ -58,7 +82,13 @@
     EXPECT_EQ(s.rowText(7), "four");
     EXPECT_EQ(s.rowText(8), "");
     EXPECT_EQ(s.rowText(9), "");
+    EXPECT_TRUE(seen.clears.empty());  // a scroll is no clear
     b.con.clearWindow();
+    ASSERT_EQ(seen.clears.size(), 1u);
+    EXPECT_EQ(seen.clears[0].top, 6);
+    EXPECT_EQ(seen.clears[0].bottom, 8);
+    EXPECT_EQ(seen.clears[0].rows[5], "three");  // told while the text still stood
+    EXPECT_EQ(seen.clears[0].rows[6], "four");
     EXPECT_EQ(s.rowText(6), "");
     EXPECT_EQ(s.cursorRow(), 6);
     EXPECT_EQ(s.rowText(1), "top");
@@ -94,7 +124,13 @@
         g.con.locate(r, 1);
         g.con.print("row");
     }
+    Onlooker seen;
+    g.con.watch(&seen);
     ClearMessageArea(g);
+    ASSERT_EQ(seen.clears.size(), 1u);
+    EXPECT_EQ(seen.clears[0].top, 22);
+    EXPECT_EQ(seen.clears[0].bottom, 25);
+    EXPECT_EQ(seen.clears[0].rows, Rows(25, "row"));
     for (int r = 1; r <= 21; ++r) EXPECT_EQ(g.con.screen().rowText(r), "row") << r;
     for (int r = 22; r <= 25; ++r) EXPECT_EQ(g.con.screen().rowText(r), "") << r;
     EXPECT_EQ(g.con.screen().windowTop(), 1);
@@ -116,6 +152,21 @@
 TEST(LineInput, KeepsAtMost255Characters) {
     Bench b(Script({"type " + std::string(300, 'k'), "enter"}));
     EXPECT_EQ(b.con.readLine().size(), 255u);
+}
+
+TEST(LineInput, AWatcherIsToldOfOneWaitForTheWholeLine) {
+    Bench b(Script({"type abc", "enter", "type q"}));
+    Onlooker seen;
+    b.con.watch(&seen);
+    b.con.print("NAME: ");
+    EXPECT_TRUE(seen.waits.empty());
+    EXPECT_EQ(b.con.readLine("NAME: "), "abc");
+    ASSERT_EQ(seen.waits.size(), 1u);
+    EXPECT_EQ(seen.waits[0][0], "NAME:");  // nothing typed yet
+    // The line is over: the wait for a key is told again.
+    EXPECT_EQ(b.con.readKey(), 'q');
+    ASSERT_GT(seen.waits.size(), 1u);
+    EXPECT_EQ(seen.waits.back()[0], "NAME: abc");
 }
 
 TEST(LineInput, NumericAnswersMustBeNumbers) {
@@ -145,6 +196,54 @@
     EXPECT_EQ(b.con.readKey(), kKeyEsc);
     b.con.armEscTrap(true);
     EXPECT_THROW(b.con.readKey(), FarewellRequest);
+}
+
+TEST(Watcher, WholeScreenClearsAreToldBeforeTheTextGoes) {
+    Bench b;
+    Onlooker seen;
+    b.con.watch(&seen);
+    b.con.print("one");
+    b.con.cls();
+    b.con.print("two");
+    b.con.setWidth(80);  // a width set clears too
+    ASSERT_EQ(seen.clears.size(), 2u);
+    for (const Onlooker::Clear& c : seen.clears) {
+        EXPECT_EQ(c.top, 1);
+        EXPECT_EQ(c.bottom, kRows);
+    }
+    EXPECT_EQ(seen.clears[0].rows[0], "one");
+    EXPECT_EQ(seen.clears[1].rows[0], "two");
+    b.con.watch(nullptr);
+    b.con.cls();
+    EXPECT_EQ(seen.clears.size(), 2u);  // let go, it hears no more
+}
+
+TEST(Watcher, KeysTimedWaitsAndPausesAreTold) {
+    Bench b(Script({"type q", "wait 100"}));
+    Onlooker seen;
+    b.con.watch(&seen);
+    b.con.print("HERE");
+    EXPECT_EQ(b.con.readKey(), 'q');
+    const std::size_t afterKey = seen.waits.size();
+    EXPECT_GT(afterKey, 0u);
+    b.con.waitOrKey(2);
+    const std::size_t afterWait = seen.waits.size();
+    EXPECT_GT(afterWait, afterKey);
+    b.con.calibratedPause(1);
+    EXPECT_GT(seen.waits.size(), afterWait);
+    for (const Rows& rows : seen.waits) EXPECT_EQ(rows[0], "HERE");
+}
+
+TEST(Watcher, TicksAreToldOnceInEverySpan) {
+    Bench b(Script({"wait 100"}));
+    Onlooker seen;
+    b.con.watch(&seen);
+    b.con.startTicks();
+    b.con.awaitTick();
+    // Wherever in a span the count stands now, ten spans hold ten calls.
+    seen.ticks = 0;
+    for (int i = 0; i < 10 * kWatchedTicks; ++i) b.con.awaitTick();
+    EXPECT_EQ(seen.ticks, 10);
 }
 
 TEST(Sound, NotesFollowTheMacroString) {
